The chat turn tests always send requests with statistics allowed, so a turn from a user who declined them is untested. Cover that case too: the request must say false and otherwise match the allowed one, because a wrong value would misreport the user's choice.

The fixture's access() builds the RelayAccess with a fixed true as its last member, stats_allowed. The expected request text in the exact-bytes test accordingly ends with "stats_opt_in":true. If the request wrote a constant true instead of the member, that expectation would still hold. The false value is the one that matters most to a user who declined, and access() has no way to produce it.

I give access() a bool parameter, with_stats, that defaults to true, so a plain access() call builds the same record as today. A fixture member, set before the turn in the way held is, would also work. However, held has to be reset between rows, and a second piece of state with that rule is easy to forget. With an argument, the choice is visible at the call that makes it.

The new test sends the same message twice, first with access(false) and then with access(true). With false, the body should end in ,"stats_opt_in":false} and with true in ,"stats_opt_in":true}. Under the present access() both turns could only carry true. Checking the ending alone would miss a request that also drops or changes another member when statistics are declined. The test therefore takes the first body up to its final false}, appends true}, and requires the second body to equal that text. This avoids writing out the system prompt and the other members again.

The chat request header documents stats_opt_in as the last member of the body, which is why an ending check is sound. I script the [DONE] stream before each turn, because whether a scripted answer serves more than one request still has to be checked. The test also requires exactly two received requests, so a repeated or missing one cannot shift the comparison. The ending is asserted before the body is cut, so the search for false} cannot come up empty.

@@ -29,10 +29,11 @@
 
   // Quick time limits only for what the relay holds on purpose: elsewhere a busy
   // machine could cross them while the relay is answering.
-  RelayAccess access() const {
+  // with_stats is what the request should report as stats_opt_in.
+  RelayAccess access(bool with_stats = true) const {
     // The client is made on every call from the current value of held, so held has to be set
     // before turn() runs. Setting it later has no effect on that turn.
-    return RelayAccess{relay.base_url(), "device-1", std::string("token-1"), testing::relay_client(held), true};
+    return RelayAccess{relay.base_url(), "device-1", std::string("token-1"), testing::relay_client(held), with_stats};
   }
 
   std::expected<chat::ChatResponse, RelayError> turn(
@@ -364,5 +365,19 @@
           R"(},{"role":"user","content":"早"},{"role":"assistant","content":"早呀"},{"role":"user","content":[{"type":"text","text":"看\"图\""},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]}],"memory_context":["记忆一","记忆二"],"stream":true,"max_tokens":300,"stats_opt_in":true})");
 }
 
+// The same turn with statistics declined and then allowed: only the value of stats_opt_in differs.
+TEST_F(ChatTurnTest, DeclinedStatsChangeOnlyTheirOwnValue) {
+  for (const bool with_stats : {false, true}) {
+    stream({"data: [DONE]\n"});
+    const auto reply = chat::request_chat_reply(access(with_stats), {chat::user_message("早")}, {}, "", shell);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  }
+  const auto received = relay.requests_to("/v1/chat");
+  ASSERT_EQ(received.size(), 2u);
+  const std::string& declined = received[0].body;
+  ASSERT_TRUE(declined.ends_with(R"(,"stats_opt_in":false})")) << declined;
+  EXPECT_EQ(received[1].body, declined.substr(0, declined.rfind("false}")) + "true}");
+}
+
 }  // namespace
 }  // namespace tidemote::relay
